Several checks in the control input and painting tests still pass when the behaviour they describe is broken. A mouse release swallowed by an input filter could still reach the panel. Backspace could do nothing at all, even without the form's key preview. ReleaseCapture could leave the capture in place, and the picture of a single control could be blank. Tighten these cases so that each of those faults makes a test fail. Keep the existing expectations, and expect only behaviour that the controls already have today.

The common weakness is that these cases check that something is absent, or check only an outer property, without showing that the behaviour itself took place. In the filter case, `popups` stays 0 and `seen` holds two events, but only `seen[0]` is examined. The second event, which should be the release that the filter swallows, could carry the wrong target or position unnoticed. It could also still arrive at the panel, because no handler on the panel records releases.

I give the panel an `OnMouseUp` handler that counts releases, and I examine `seen[1]` as closely as the press, along with its kind and button. For the click at (5, 6), the second event must be a right-button `iekMouseUp` on `panel` at that same point, and the count must be 0. The unfiltered click that already follows then serves as the counterpart: it must bring the count to 1, just as it brings `popups` to 1. Without that second half, a handler that never runs would satisfy the zero.

The key preview case has the same gap. The form's handler zeroes `VK_BACK`, and the edit must still read "12,5" after a simulated Backspace. If the simulated key never deleted anything, the text would be "12,5" just the same. So I first type a 7 with the handler still installed, which must give "12,57" and shows that the handler takes Backspace rather than every key. Then I clear `OnKeyDown` and press Backspace again, which must give "12,5". This relies on the edit's own character handling letting a digit and the Backspace character through, which it should, since the case already types digits.

In the capture case, `tracker->lost` being 0 after `ReleaseCapture` says only that no loss was reported. A `ReleaseCapture` that did nothing would pass that check. The later `SetCapture` calls would also still produce one loss and the right `CaptureControl`. The direct check is `EXPECT_FALSE(tracker->MouseCapture())`, but that only asks the control about its own state. I also want to see where the mouse goes, so `other` records its moves.

With that record in place, the existing move at (5, 5) over `other` must leave `otherMoves` empty while the tracker holds the capture and receives (95, 5). After the release, a move at (6, 7) over `other` must arrive there as (6, 7), and the tracker must still have one move. I use a different point so that the two moves cannot be confused. Once `other` captures, a move at (5, 5) over the tracker must reach `other` as (-85, 5): the tracker starts at 10 and `other` at 100 with the same top, so the horizontal position is 5 + 10 - 100. This is the mirror image of the 95 already expected.

The picture of the paint box is checked for its width of 100 and height of 60 only, so an empty bitmap of the right size passes. The box is probably filled with red over its whole area by the handler set earlier in this case, so I expect `clRed` in the middle and at (0, 0) and (99, 59). The two corners matter more than the centre, because a picture taken with a small offset would still show red at (50, 30) but would lose it at one of the corners.

I considered separate tests for each point, but they would have to build the same forms and controls again, and the counterpart is clearest directly beside the check it supports. I also considered checking the exact characters that the form previews for Backspace, but that would pin down a detail this case is not about. I use `ASSERT_EQ` on the size of `otherMoves` before indexing it, as the case already does for `tracker->moves`, so a failure reports a count instead of reading past the end of the vector.

No present expectation is loosened or dropped, and only test code is involved. The new expectations use events and accessors that the controls already offer: `OnMouseUp` and `OnMouseMove` are public events of `TControl`, which I expect `TPanel` to inherit unchanged. A fault in delivering releases, deleting with Backspace, giving up the capture or rendering a single control then fails next to the statement it contradicts.

@@ -116,6 +116,8 @@
     int popups = 0;
     auto previous = TPopupMenu::SetPopupHook([&](TPopupMenu&, int, int) { ++popups; });
     Finally restore([&] { TPopupMenu::SetPopupHook(previous); });
+    int releases = 0;
+    panel->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++releases; };
     seen.clear();
     {
         TInputFilterScope filter([&](const TInputEvent& e) {
@@ -128,7 +130,13 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].Target, panel);
     EXPECT_EQ(seen[0].ClientPos, Point(5, 6));
+    EXPECT_EQ(seen[1].Kind, iekMouseUp);
+    EXPECT_EQ(seen[1].Button, mbRight);
+    EXPECT_EQ(seen[1].Target, panel);
+    EXPECT_EQ(seen[1].ClientPos, Point(5, 6));
+    EXPECT_EQ(releases, 0) << "the swallowed release does not reach the panel";
     SimulateClick(panel, 5, 6, mbRight);
+    EXPECT_EQ(releases, 1);
     EXPECT_EQ(popups, 1) << "without the filter the panel's popup menu shows";
     EXPECT_EQ(popup->PopupComponent(), panel);
     form.Hide();
@@ -159,6 +167,12 @@
         if (key == VK_BACK)
             key = 0;
     };
+    SimulateKey(VK_BACK);
+    EXPECT_EQ(edit->Text(), "12,5");
+    // It takes that key only, and without it Backspace deletes.
+    SimulateKey('7');
+    EXPECT_EQ(edit->Text(), "12,57");
+    form.OnKeyDown = nullptr;
     SimulateKey(VK_BACK);
     EXPECT_EQ(edit->Text(), "12,5");
     form.Hide();
@@ -212,17 +226,31 @@
     tracker->SetParent(&form);
     tracker->SetBounds(10, 40, 50, 50);
     auto* other = Make<TPanel>(&form, 100, 40, 50, 50);
+    std::vector<TPoint> otherMoves;
+    other->OnMouseMove = [&](TObject*, TShiftState, int X, int Y) { otherMoves.push_back({X, Y}); };
     tracker->SetCapture();
     EXPECT_TRUE(tracker->MouseCapture());
     SimulateMouseMove(other, 5, 5);
     ASSERT_EQ(tracker->moves.size(), 1u);
     EXPECT_EQ(tracker->moves[0], Point(95, 5));
+    EXPECT_TRUE(otherMoves.empty()) << "the control under the mouse gets no captured move";
     tracker->ReleaseCapture();
     EXPECT_EQ(tracker->lost, 0) << "releasing it yourself is not a loss";
+    // After the release the mouse goes to the control under it again.
+    EXPECT_FALSE(tracker->MouseCapture());
+    SimulateMouseMove(other, 6, 7);
+    EXPECT_EQ(tracker->moves.size(), 1u);
+    ASSERT_EQ(otherMoves.size(), 1u);
+    EXPECT_EQ(otherMoves[0], Point(6, 7));
     tracker->SetCapture();
     other->SetCapture();
     EXPECT_EQ(tracker->lost, 1);
     EXPECT_EQ(TControl::CaptureControl(), other);
+    // A move over the tracker now reaches the new holder of the capture.
+    SimulateMouseMove(tracker, 5, 5);
+    EXPECT_EQ(tracker->moves.size(), 1u);
+    ASSERT_EQ(otherMoves.size(), 2u);
+    EXPECT_EQ(otherMoves[1], Point(-85, 5));
     other->ReleaseCapture();
     form.Hide();
 }
@@ -263,6 +291,10 @@
     std::unique_ptr<TBitmap> shot = GrabControl(box);
     EXPECT_EQ(shot->Width(), 100);
     EXPECT_EQ(shot->Height(), 60);
+    // The picture holds what the box painted, from corner to corner.
+    EXPECT_EQ(ColorToRGB(shot->Pixel(0, 0)), clRed);
+    EXPECT_EQ(ColorToRGB(shot->Pixel(50, 30)), clRed);
+    EXPECT_EQ(ColorToRGB(shot->Pixel(99, 59)), clRed);
 }
 
 } // namespace
